An asynchronous copy fails with BQ_ERROR_NOT_IMPLEMENTED when the stream that its mode drives has no buffers of its own, even if the other stream has them. Such a copy should go through using the other stream's buffers, so callers need not know which side is buffered.

DoCopy picks its direction purely from mMode. With BQ_ASYNCCOPY_VIA_READSEGMENTS it calls ReadSegments on the source, and the result goes straight into *aSourceCondition. By the stream interfaces' contract, both ReadSegments and WriteSegments answer BQ_ERROR_NOT_IMPLEMENTED for a stream without buffers of its own. The copy therefore probably ends on that code before moving a byte, although the opposite direction needs only a plain Read or Write from the unbuffered side. Callers fix the mode in advance: the UDP socket code passes BQ_ASYNCCOPY_VIA_READSEGMENTS and the IPC stream code passes BQ_ASYNCCOPY_VIA_WRITESEGMENTS, each for a stream that it is handed.

I keep the existing body as DoCopyVia, which takes the mode as a parameter, and let DoCopy decide when to try the other mode. Probing both streams before the copy starts would need extra segment calls and could consume data. A temporary buffer between Read and Write would also serve two unbuffered streams, but it has to hold on to bytes that a non-blocking sink refuses. That is a larger change, so a copy between two unbuffered streams still fails.

The retry happens only when nothing was copied and the driven side itself says BQ_ERROR_NOT_IMPLEMENTED, so BQ_BASE_STREAM_WOULD_BLOCK and other failures pass through as they are. If the other side also lacks buffers, DoCopy returns 0 and leaves the first attempt's conditions in place, because those conditions probably decide the status with which each stream is closed. Once the other mode works, mMode keeps it, and later passes go there directly.

Take a source without ReadSegments, 100 readable bytes, a pipe as the sink and BQ_ASYNCCOPY_VIA_READSEGMENTS. Today DoCopy returns 0 with BQ_ERROR_NOT_IMPLEMENTED as the source condition. With the change, WriteSegments on the pipe should pull the 100 bytes through Read, and DoCopy returns 100. Tests should pin down this case, its mirror image with an unbuffered sink, and two unbuffered streams still ending with BQ_ERROR_NOT_IMPLEMENTED.

@@ -135,10 +135,10 @@
     return rv;
   }
 
-  uint32_t DoCopy(bqresult* aSourceCondition, bqresult* aSinkCondition) {
+  uint32_t DoCopyVia(bqAsyncCopyMode aMode, bqresult* aSourceCondition, bqresult* aSinkCondition) {
     uint32_t n = 0;
     CopyState state;
-    if (mMode == BQ_ASYNCCOPY_VIA_READSEGMENTS) {
+    if (aMode == BQ_ASYNCCOPY_VIA_READSEGMENTS) {
       state.mSink = mSink;
       *aSourceCondition = mSource->ReadSegments(ConsumeInputBuffer, &state, mChunkSize, &n);
       *aSinkCondition =
@@ -148,6 +148,27 @@
       *aSinkCondition = mSink->WriteSegments(FillOutputBuffer, &state, mChunkSize, &n);
       *aSourceCondition =
           BQ_SUCCEEDED(state.mCondition) && n == 0 ? mSource->StreamStatus() : state.mCondition;
+    }
+    return n;
+  }
+
+  // Copies one chunk in mMode. When the stream which that mode drives has no buffers of its own,
+  // the other mode is tried and, if it works, kept; if not, the first failure stands.
+  uint32_t DoCopy(bqresult* aSourceCondition, bqresult* aSinkCondition) {
+    const bool viaRead = mMode == BQ_ASYNCCOPY_VIA_READSEGMENTS;
+    uint32_t n = DoCopyVia(mMode, aSourceCondition, aSinkCondition);
+    if (n > 0 || (viaRead ? *aSourceCondition : *aSinkCondition) != BQ_ERROR_NOT_IMPLEMENTED) {
+      return n;
+    }
+    const bqAsyncCopyMode other =
+        viaRead ? BQ_ASYNCCOPY_VIA_WRITESEGMENTS : BQ_ASYNCCOPY_VIA_READSEGMENTS;
+    bqresult source = BQ_OK;
+    bqresult sink = BQ_OK;
+    n = DoCopyVia(other, &source, &sink);
+    if (n > 0 || (viaRead ? sink : source) != BQ_ERROR_NOT_IMPLEMENTED) {
+      mMode = other;
+      *aSourceCondition = source;
+      *aSinkCondition = sink;
     }
     return n;
   }
